`MakeTga` cannot produce a usable 8-bit TGA. With `bitsPerPixel` set to 8, the header declares a depth of 8 and true colour, yet three bytes follow for a pixel, so the file contradicts itself and tests have no 8-bit sample to work with.

Setting `bitsPerPixel` to 8 should give a consistent file, with or without run-length coding. A picture of opaque greys should become a greyscale file. Any other picture should become a colour-mapped file that keeps its colours exactly up to 256 of them, and merges similar ones beyond that. Output at 16, 24 and 32 bits must stay as it is.

`MakeTga` copies `o.bitsPerPixel` straight into the header's depth byte, but the rest of the function only understands the direct-colour depths. The type byte is either 10 or 2, both of which mean true colour, and the nine bytes after it are always zero, so no colour map can be described. `PutTgaPixel` has a branch for 16 bits and otherwise writes blue, green and red, plus alpha at 32 bits. A depth of 8 therefore falls through to the three-byte path.

A small example shows the result. Take a picture 2 wide and 1 high with the pixels 0xFFFF8000 and 0xFF0000FF, no run-length coding, and `bitsPerPixel` 8. Today the header says type 2 and depth 8, and the pixel data is 00 80 FF FF 00 00. That is 24 bytes in total, while the header promises 18 plus 2. A reader has no way to make sense of it, and a test that feeds it in learns nothing about real 8-bit files.

TGA has two ordinary meanings for one byte per pixel: an index into a colour map, which is type 1, or a grey level, which is type 3. I want both to be reachable, because a reader has to treat them differently. `TgaOptions` has no field that could choose between them, and I want to leave its shape alone, so the picture itself decides. If each pixel is opaque and has equal red, green and blue, the grey form loses nothing, and `MakeTga` uses it. Otherwise the file is colour mapped.

The greyscale test is strict about alpha on purpose. A grey pixel with alpha 0x80 cannot be represented as a bare grey level, so such a picture takes the colour-mapped form, whose entries have room for alpha. A side effect is that a plain black or plain white opaque picture also comes out as type 3. A test that wants a colour map needs at least one pixel that is coloured or not fully opaque.

The colour map cannot hold more than 256 entries, and ordinary test pictures go past that quickly. The malformed-input tests use `MakePattern(24, 16, true)`, which gives 384 pixels that all differ in their red and green values. Refusing such a picture would make the new depth awkward for exactly the pictures the tests already build. The 16-bit path already accepts loss by keeping only the top five bits of each colour, so a lossy fallback fits this writer.

I considered a fixed palette with three bits of red, three of green and two of blue. It is simple, but it would damage even a picture with four colours and would have no place for alpha. Instead, `ReduceToPalette` first tries to give each distinct pixel its own entry. Only when a 257th entry would be needed does it start again, ignoring one more low bit of each channel when it decides whether two pixels share an entry. Pictures with up to 256 distinct pixel values therefore survive exactly.

That loop has no explicit upper limit, so I need to be sure that it ends. With six low bits ignored, each of the four channels has two bits left, which makes eight bits in total and at most 256 different keys. The search therefore succeeds at six dropped bits at the latest, whatever the picture holds. Exactly 256 colours also fit without loss, because the check for a full palette happens only when a new key turns up.

Each palette entry stores the first full pixel that produced its key, rather than the masked key. If I stored the key, an opaque pixel would lose the low bits of its alpha, and an opaque picture would come back slightly transparent. With the first pixel kept, an opaque picture has only opaque entries. A pixel and its entry agree in the bits that were compared, so each channel is off by less than two to the power of the number of dropped bits, which is at most 63.

The number of entries belongs in the header, so the palette must exist before the header is written. The flattening into `order` currently happens after the descriptor byte, so it has to move to the top of `MakeTga`. It depends only on the picture and the two direction flags, and it writes nothing to `out`, so moving it does not alter any bytes. `ReduceToPalette` then replaces the pixels in `order` with their indices, and the packet loop can work on them as it does on colours.

This also affects run-length coding in a useful way. At 8 bits, mapped runs are found by comparing indices, so two source colours that were merged into one entry do form a run. That differs from 16 bits, where the loop compares the full source pixels even though they may encode to the same value. The comment above the run search states the old rule as if it were general, so it must mention the mapped case. The type byte for the run-length form is always 8 higher than the plain one, which still gives 2 and 10 for true colour.

For alpha, I follow what `alphaBits` means at the other depths. The colour map entries are always 32 bits wide and always carry alpha, and the option only changes the count declared in the descriptor, which is 8 or 0. This keeps the ability to test a reader on a file that disclaims alpha it actually contains. The greyscale form has no alpha, so its declared count is 0 regardless of the option.

With the new code, the 2 by 1 example gets colour map type 1, image type 1, a map length of 2 and an entry size of 32. After the 18 header bytes come the entries 00 80 FF FF and FF 00 00 FF, then the indices 00 and 01, for 28 bytes in total. The same size of picture with 0xFF404040 and 0xFFC0C0C0 gets image type 3, no colour map, and the data bytes 40 and C0, for 20 bytes. In both cases the length is what the header implies.

At 16, 24 and 32 bits, `palette` stays empty and both new flags are false. The ID length, colour map type, first index, length, entry size and origin are then all zero, which is the same eleven zero bytes around the type byte as before. The existing callers should use only those depths, so their files should be byte for byte the same. The comment beside `bitsPerPixel` in `TgaOptions` names 16, 24 or 32, and it deserves a mention of 8 when that header is next touched.

Tests should pin the two small examples above byte for byte, and then repeat them with run-length coding to check types 9 and 11. A picture with exactly 256 distinct colours should keep all of them, while one with 257 should still yield a map of at most 256 entries and one index per pixel. Whether `ReadTga` accepts these types still has to be checked. If it does, a round trip is the natural test, and if it does not, the same files make good samples for a clean refusal.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -28,6 +29,11 @@
 }
 
 void PutTgaPixel(std::vector<uint8_t>& out, uint32_t p, int bits) {
+    if (bits == 8) {
+        // Either a palette index or an opaque grey, whose low byte is its level.
+        out.push_back(static_cast<uint8_t>(p));
+        return;
+    }
     if (bits == 16) {
         // Keeps the top five bits of each colour and the top bit of alpha: 0xFFFF8000 becomes r
         // 31, g 16, b 0 and is stored as 0xFE00.
@@ -41,23 +47,45 @@
     if (bits == 32) out.push_back(static_cast<uint8_t>(p >> 24));
 }
 
+// True when one byte per pixel holds the picture without loss: alpha 255 and r, g and b equal.
+bool IsOpaqueGrey(const std::vector<uint32_t>& pixels) {
+    for (uint32_t p : pixels)
+        if (p != 0xff000000u + (p & 0xff) * 0x010101u) return false;
+    return true;
+}
+
+// As many entries as an 8-bit index can reach.
+constexpr size_t kMaxPaletteSize = 256;
+
+// Returns the palette of a picture and replaces each pixel with the index of its entry. Up to 256
+// distinct pixels are kept exactly; with more, pixels that differ only in the low bits of their
+// channels share an entry.
+std::vector<uint32_t> ReduceToPalette(std::vector<uint32_t>& pixels) {
+    // Ends at 6 dropped bits at the latest: four channels of two bits make only 256 keys.
+    for (int drop = 0;; ++drop) {
+        const uint32_t mask = ((0xffu << drop) & 0xff) * 0x01010101u;
+        std::vector<uint32_t> colors, indices;
+        std::map<uint32_t, uint32_t> entries;
+        for (uint32_t p : pixels) {
+            auto entry = entries.emplace(p & mask, static_cast<uint32_t>(colors.size()));
+            if (entry.second) {
+                if (colors.size() == kMaxPaletteSize) break;
+                // The whole pixel, not the masked key, so that an opaque picture stays opaque.
+                colors.push_back(p);
+            }
+            indices.push_back(entry.first->second);
+        }
+        // Fewer indices than pixels means that the palette overflowed.
+        if (indices.size() == pixels.size()) {
+            pixels.swap(indices);
+            return colors;
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeTga(const d3dx::Image& image, const TgaOptions& o) {
-    std::vector<uint8_t> out;
-    out.push_back(0);
-    out.push_back(0);
-    // Type 10 is run-length coded true colour, type 2 the uncompressed form.
-    out.push_back(o.runLength ? 10 : 2);
-    // Five bytes of colour map description and four of image origin, all unused here.
-    for (int i = 0; i < 9; ++i) out.push_back(0);
-    Put16(out, image.width);
-    Put16(out, image.height);
-    out.push_back(static_cast<uint8_t>(o.bitsPerPixel));
-    // Only the declared count changes with alphaBits; the pixels still carry their alpha bits, so
-    // a reader can be tested on a file that disclaims them.
-    uint8_t alpha = o.alphaBits ? (o.bitsPerPixel == 32 ? 8 : (o.bitsPerPixel == 16 ? 1 : 0)) : 0;
-    out.push_back(static_cast<uint8_t>(alpha | (o.rightToLeft ? 0x10 : 0) | (o.topToBottom ? 0x20 : 0)));
     // Pixels are first flattened into file order, so the packet loop below need not know about
     // direction.
     std::vector<uint32_t> order;
@@ -65,13 +93,43 @@
         const uint32_t* line = image.Row(o.topToBottom ? row : image.height - 1 - row);
         for (int x = 0; x < image.width; ++x) order.push_back(line[o.rightToLeft ? image.width - 1 - x : x]);
     }
+    // At 8 bits per pixel the picture picks the form: grey levels if they lose nothing, otherwise
+    // a colour map, with order then holding indices. The palette is made before the header, which
+    // states its length.
+    const bool grey = o.bitsPerPixel == 8 && IsOpaqueGrey(order);
+    const bool mapped = o.bitsPerPixel == 8 && !grey;
+    std::vector<uint32_t> palette;
+    if (mapped) palette = ReduceToPalette(order);
+
+    std::vector<uint8_t> out;
+    out.push_back(0);
+    out.push_back(mapped ? 1 : 0);
+    // Type 1 is colour mapped, 2 true colour and 3 greyscale; the run-length coded form of each is
+    // 8 higher.
+    out.push_back(static_cast<uint8_t>((mapped ? 1 : (grey ? 3 : 2)) + (o.runLength ? 8 : 0)));
+    // The colour map's first index, length and bits per entry, all zero without a map.
+    Put16(out, 0);
+    Put16(out, static_cast<uint32_t>(palette.size()));
+    out.push_back(mapped ? 32 : 0);
+    // Four bytes of image origin, unused here.
+    Put32(out, 0);
+    Put16(out, image.width);
+    Put16(out, image.height);
+    out.push_back(static_cast<uint8_t>(o.bitsPerPixel));
+    // Only the declared count changes with alphaBits; the pixels or palette entries still carry
+    // their alpha bits, so a reader can be tested on a file that disclaims them.
+    uint8_t alpha = o.alphaBits ? ((o.bitsPerPixel == 32 || mapped) ? 8 : (o.bitsPerPixel == 16 ? 1 : 0)) : 0;
+    out.push_back(static_cast<uint8_t>(alpha | (o.rightToLeft ? 0x10 : 0) | (o.topToBottom ? 0x20 : 0)));
+    // The colour map sits between the header and the pixels, its entries laid out as 32-bit pixels.
+    for (uint32_t color : palette) PutTgaPixel(out, color, 32);
     for (size_t i = 0; i < order.size();) {
         if (!o.runLength) {
             PutTgaPixel(out, order[i++], o.bitsPerPixel);
             continue;
         }
         // Runs compare the full source pixels, so two colours that differ only in bits lost at 16
-        // bits per pixel do not form a run.
+        // bits per pixel do not form a run. With a colour map they compare indices, so colours
+        // that share an entry do.
         size_t run = 1;
         while (i + run < order.size() && run < 128 && order[i + run] == order[i]) ++run;
         if (run > 1) {
